mail.apply is supposed to fail only while the old configuration is still in force, but it does not keep to that. Postfix uses each table as soon as postmap has compiled it. If a later postmap or the write of the Dovecot users file fails, the server is left with tables from two configurations, while the web side still stores the old one.

A failed apply should put the Postfix tables back as they were, and its error should name any table in use that could not be restored. Also, a failed chown of the users file is silent today and should appear as a warning in the reply.

The critical part of mailApply runs in three steps. It writes the texts of the five Postfix tables, runs postmap on each of them in order, and then writes the Dovecot users file. A failure in any of these steps returns the error at once, and nothing that already happened is reversed.

The comment above the write loop explains the intention: every text is written before the first one is compiled, so a failed write leaves the servers with the configuration the web side still stores. That holds for the first step, because Postfix reads only the compiled tables. It does not hold for the other two. Once the first postmap has succeeded, its table is in force, and every later return of an error leaves a mixture behind.

Take an apply that changes all five tables and in which postmap fails on senders, the fourth one. Under the present lines, domains, mailboxes and aliases are compiled with the new content, senders is in an uncertain state, and the compiled form of disabled and the users file still hold the old content. The caller gets the postmap error and has to assume that nothing took effect. A newly added mailbox is then known to Postfix but not to Dovecot.

The second example is a users file that cannot be written, for instance because the disk is full. By then all five postmap runs have succeeded, so Postfix works entirely from the new configuration and Dovecot entirely from the old one. The apply still returns an error, and the web side probably keeps its old configuration because of it. The two servers then disagree until an apply succeeds.

I considered changing the order so that the users file is written first. That only moves the problem, because a failing postmap would then leave new users next to old tables. Keeping the users file last has an advantage: agent::WriteFile is declared to replace a file atomically, so a failed write leaves the old users in place. Only the tables need a way back.

Another option is to compile every text under a scratch name first and to touch the real tables only when all of those runs succeed. That doubles the postmap runs for every saved change and adds commands to the log in test mode. It also does not cover the users file, which fails after the real tables are compiled. Remembering the previous texts covers both cases and costs nothing extra in commands when the apply succeeds.

So I introduce a small class, PostfixTables, that lives for one apply. Its write reads what the table held before and then calls writeIfChanged. Its compile runs postmap in the same order as today and marks each table just before its run starts. The mark has to come before the run, because a postmap that fails halfway may already have touched the compiled file.

Its undo goes through the tables whose text was really replaced, writes the earlier text back, and runs postmap again where a run had been started. In the senders example, all five texts return to their old content, and domains, mailboxes, aliases and senders are compiled again. The table disabled gets only its text back, since its compiled form was never touched. In the users file example, all five are compiled again. If only a text write failed, undo restores the texts and runs no postmap at all.

A table whose text was already equal to the new one is skipped in undo, because the text before and after is the same and there is nothing to go back to. The normal path still runs postmap on every table, changed or not, as it does now. I keep that on purpose, since it repairs a compiled table that has fallen behind its text.

The way back can fail too, and it must not hide the original cause. When every affected table is restored, the caller receives exactly the error it receives today. Otherwise the text of that error comes first, followed by the path and reason for each table that may already be in force in its new version. One table that cannot be restored does not stop the others from being tried.

A table that had no readable text before needs a decision, and this is the normal case on a first installation. Writing an empty table in its place looks tidy, but if somebody had deleted only the text, an empty domains table would make Postfix refuse all mail. I therefore leave the new text in place and name the table in the error if its postmap had started. If it had not, Postfix is unaffected and the message stays short.

With three places that have to undo, I move the three steps out of mailApply into replaceMaps, so the rule is visible in one function. The entries in reply.Changed are collected there once nothing can fail any more: first the tables in their order, then the users file, with the same wording as before. In test mode nothing is noted, as today. This also removes the local vector called paths, which hides the namespace of the same name inside mailApply.

The chown of the users file belongs to the same promise. The comment just above it says that what does not take is said in the reply, yet the result of that chown is thrown away. The file is written with mode 0640, so with the wrong group Dovecot probably cannot read it and logins stop working without a word. Failing the apply there would be wrong, because the tables are in force by then and another attempt at the same chown would likely fail as well. A warning fits how the neighbouring steps behave.

A test should make postmap fail on a later table and check that the texts and the compiled tables answer as before, and that the error is the plain postmap error. A second test should make the users file unwritable and expect the same result. A third should make the second postmap run fail too and look for the table's path in the error. Since the paths are fixed below /etc, these probably belong in the system test, which already calls mailApply directly. A successful apply should show the same commands in the same order as now.

@@ -5,6 +5,9 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/nofollow.h"
 #include "agent/registry.h"
@@ -29,6 +32,72 @@
 struct DiscardLog : agent::Writer {
   std::string text;
   void write(std::string_view data) override { text.append(data); }
+};
+
+// The Postfix tables of one apply. A compiled table is in force at once, so
+// a step that fails after the first postmap would leave the server with
+// tables of two configurations: what each table held before is kept here,
+// and undo puts it back.
+class PostfixTables {
+ public:
+  explicit PostfixTables(agent::Writer& log) : log_(log) {}
+
+  // Writes the text of one table; nothing is compiled yet.
+  base::Error write(const std::string& path, const std::string& text) {
+    Table table;
+    table.path = path;
+    table.before = base::ReadFile(path);
+    base::Error e = writeIfChanged(path, text, kMode, &table.wrote);
+    tables_.push_back(std::move(table));
+    return e;
+  }
+
+  // Compiles the tables in the order they were written, the unchanged ones
+  // too: their compiled form may be older than their text.
+  base::Error compile() {
+    for (Table& table : tables_) {
+      table.started = true;  // a run that fails may have touched the table already
+      if (auto r = agent::Run(&log_, {}, "postmap", {table.path}); r.err) return r.err;
+    }
+    return {};
+  }
+
+  // Puts the earlier texts back and compiles them where postmap had been
+  // started. Returns the cause, with the tables added that may be in force
+  // in their new version; a text without a postmap run reaches no server.
+  base::Error undo(const base::Error& cause) {
+    std::string left;
+    for (const Table& table : tables_) {
+      if (!table.wrote) continue;
+      // Without an earlier text there is nothing to go back to. An empty
+      // table in its place could make Postfix refuse all mail.
+      base::Error e = table.before.err;
+      if (!e) e = agent::WriteFile(table.path, table.before.value, kMode);
+      if (!table.started) continue;
+      if (!e) e = agent::Run(&log_, {}, "postmap", {table.path}).err;
+      if (e) left += (left.empty() ? "" : "; ") + table.path + ": " + e.text();
+    }
+    if (left.empty()) return cause;
+    return base::Error(cause.text() + "; nicht zurückgesetzt, es gilt womöglich schon die neue Fassung: " + left);
+  }
+
+  // Names the tables whose text was replaced in the reply.
+  void note(MailApplyReply& reply) const {
+    for (const Table& table : tables_) {
+      if (table.wrote) reply.Changed.push_back(table.path + " neu geschrieben");
+    }
+  }
+
+ private:
+  static constexpr mode_t kMode = 0644;
+  struct Table {
+    std::string path;
+    base::Result<std::string> before;
+    bool wrote = false;    // the new text is in place
+    bool started = false;  // postmap was run on it
+  };
+  agent::Writer& log_;
+  std::vector<Table> tables_;
 };
 
 base::Error vacationFiles(const nofollow::Dir& store, const MailBox& box, uid_t uid, gid_t gid) {
@@ -51,6 +120,30 @@
   if (::fchownat(home.value.fd(), kVacationLink, uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
     return base::ErrnoError("chown", box.Address + "/" + kVacationLink, errno);
   }
+  return {};
+}
+
+// The Postfix tables and the Dovecot users: the steps whose failure fails
+// the apply. Postfix reads only the compiled tables, Dovecot the users file
+// at once: every text is written before the first of them is compiled, and
+// the users file, replaced in one step, comes last. Whichever step fails,
+// the tables go back to the configuration the web side still stores.
+base::Error replaceMaps(agent::Writer& log, const MailMaps& maps, MailApplyReply& reply) {
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"domains", &maps.domains}, {"mailboxes", &maps.mailboxes}, {"aliases", &maps.aliases},
+      {"senders", &maps.senders}, {"disabled", &maps.disabled},
+  };
+  PostfixTables tables(log);
+  for (const auto& [name, text] : texts) {
+    const std::string path = std::string(kPostfixTableDir) + "/" + name;
+    if (base::Error e = tables.write(path, kManaged + *text)) return tables.undo(e);
+  }
+  if (base::Error e = tables.compile()) return tables.undo(e);
+  bool wroteUsers = false;
+  if (base::Error e = writeIfChanged(kDovecotUsers, maps.users, 0640, &wroteUsers)) return tables.undo(e);
+  if (paths::DryRun()) return {};
+  tables.note(reply);
+  if (wroteUsers) reply.Changed.push_back(std::string(kDovecotUsers) + " neu geschrieben");
   return {};
 }
 
@@ -137,31 +230,15 @@
   }
   const VmailIDs ids = vmailIDs();
   const MailMaps maps = renderMaps(cfg, ids);
-  const std::pair<const char*, const std::string*> tables[] = {
-      {"domains", &maps.domains}, {"mailboxes", &maps.mailboxes}, {"aliases", &maps.aliases},
-      {"senders", &maps.senders}, {"disabled", &maps.disabled},
-  };
-  // Postfix reads only the compiled tables, Dovecot the users file at once:
-  // every text is written before the first of them is compiled, so that a
-  // write that fails leaves the servers with the configuration the web
-  // side still stores.
-  std::vector<std::string> paths;
-  for (const auto& [name, text] : tables) {
-    paths.push_back(std::string(kPostfixTableDir) + "/" + name);
-    bool wrote = false;
-    if (base::Error e = writeIfChanged(paths.back(), kManaged + *text, 0644, &wrote)) return e;
-    if (wrote && !dry) reply.Changed.push_back(paths.back() + " neu geschrieben");
-  }
-  for (const auto& path : paths) {
-    if (auto r = agent::Run(&log, {}, "postmap", {path}); r.err) return r.err;
-  }
-  bool wroteUsers = false;
-  if (base::Error e = writeIfChanged(kDovecotUsers, maps.users, 0640, &wroteUsers)) return e;
-  if (wroteUsers && !dry) reply.Changed.push_back(std::string(kDovecotUsers) + " neu geschrieben");
+  if (base::Error e = replaceMaps(log, maps, reply)) return e;
   // From here on the new tables are in force: nothing fails the apply any
   // more, what does not take is said in the reply.
   if (!dry) {
-    (void)agent::Run(nullptr, {}, "chown", {"root:dovecot", kDovecotUsers});
+    if (auto r = agent::Run(nullptr, {}, "chown", {"root:dovecot", kDovecotUsers}); r.err) {
+      reply.Warnings.push_back(std::string(kDovecotUsers) +
+                               " nicht an root:dovecot übergeben, Dovecot kann die Datei womöglich nicht lesen: " +
+                               r.err.text());
+    }
     if (base::Error e = writeVacationFiles(kVmailRoot, cfg, static_cast<uid_t>(ids.uid), static_cast<gid_t>(ids.gid))) {
       reply.Warnings.push_back("Abwesenheitsnotizen nicht vollständig geschrieben: " + e.text());
     }
